When the event loop is stuck, the program can no longer be stopped with an ordinary signal. SIGTERM, SIGHUP and Ctrl+C are caught, but nobody picks them up, so only SIGKILL remains. If a quit signal has gone unanswered for about five seconds, the next SIGTERM, SIGHUP or SIGINT that we catch should end the process the way that signal does by default, even though the scores are then not saved. A program that still answers must keep closing its main window as it does today, and several signals in quick succession must not kill it.

The handler `onQuitSignal` does one thing with a signal: it writes a byte into `wakePipe`. The rest happens in `wake()`, which drains the pipe and calls `closeMainWindow()`, and `wake()` runs only when the event loop activates `notifier_`. So the whole chain depends on a loop that still turns. If the main thread hangs in a computation, or blocks while the window is being closed, each further signal only adds another byte that nobody reads. Because the signal is caught, its default action no longer applies either, and the user has made the program immune to Ctrl+C without wanting to.

The remedy has to live in the handler, because that is the only code of this class that still runs when the loop is stuck. A `QTimer` or anything else driven by events would hang together with the loop. A watchdog thread would work, but it is a lot of machinery for a game, and it would have to be started and stopped with the object. The handler already runs at the right moment, namely when somebody asks again, so it only needs to know how long the earlier request has been waiting.

The simplest rule would be that any second signal kills the process if the first is still unanswered. I reject it, because signals often come in pairs: a logout can deliver SIGTERM and SIGHUP almost together, and an impatient user presses Ctrl+C twice. Both can arrive before a healthy loop gets its turn, and then the scores would be lost for no reason. A waiting period separates those cases from a real hang, and I choose five seconds, which is long for an event loop and still bearable for a person at a terminal.

For the state I use one `std::atomic<int>`, `waitingSince`, which holds the second of the monotonic clock at which the oldest unanswered request came, or -1 when there is none. It must be atomic, since one quit signal may interrupt the handler of another, and a signal may be delivered on a thread other than the one that runs `wake()`. It must also be lock-free to be usable in a handler, so a `static_assert` checks that. Whole seconds keep the value in an `int`, at the price that the limit is only accurate to within a second. The monotonic clock is right here because a corrected wall clock must not shorten or stretch the wait.

The order of operations matters in two places. The handler records the request before it writes the byte, and `wake()` resets the record after it has drained the pipe. Thus every recorded request is followed by a byte, and the activation that consumes this byte clears the record afterwards. If `wake()` reset first and drained second, a signal between the two steps would leave a record whose byte is already gone, and a later signal could then kill a program that answers perfectly well. The reset also stands before `closeMainWindow()`, so a close that hangs counts as unanswered for the signals that arrive during it.

Take SIGTERM at monotonic seconds 1000, 1002 and 1006 while the main thread is stuck. Today the handler writes a byte each time, and the process goes on. With the change, the first signal stores 1000, the second finds a wait of 2 seconds and only writes its byte, and the third finds 6 seconds, which reaches the limit of 5, so the process ends by SIGTERM. If the loop is healthy instead, `wake()` runs after the signal at 1000 and sets the record back to -1. A signal at 1010 then starts a new wait instead of being measured against 1000.

To end the process I restore `SIG_DFL` for that signal and raise it again, rather than calling `_exit()` with a made-up status. The parent process or shell then sees a death by the actual signal, as it would for a program that never caught it. The raised signal is probably still blocked while its own handler runs, in which case it takes effect as soon as the handler returns, so writing one more byte after that is harmless. `clock_gettime`, `sigaction` and `raise` are all on the POSIX list of functions that may be called in a signal handler. If the clock cannot be read, the handler behaves as it does now.

The record is a global, like the pipe, so it can outlive the object. If a `QuitSignals` is destroyed with a request still open and another one is created later, the old time would count against the new object. The constructor therefore resets it before the loop that goes through the signals. The direct call to `closeMainWindow()` that the tests make does not touch the record at all.

There is a cost: a save that is merely slow can now be cut off, if one signal arrives during it and another follows about five seconds later. I accept this, because it takes two deliberate requests and the alternative for the user is SIGKILL, which cuts it off as well. The class comment in the header says that the handler only writes a byte and that nothing else is safe there. That becomes too narrow and should be reworded separately, while the comments beside the new code explain the exception.

A test should run the hanging case in a child process, since the expected result is its death: block its main thread, send SIGTERM, wait six seconds, send it again and check that the child was terminated by SIGTERM. A second case should send several signals at once to a program with a running loop and check that the window closes once and the process survives. A third should let `wake()` answer one signal, wait longer than the limit and send another, which must not kill the process.

@@ -6,8 +6,10 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -19,8 +21,45 @@
 // The pipe from the handler to the event loop: [0] is read, [1] written.
 int wakePipe[2] = {-1, -1};
 
-extern "C" void onQuitSignal(int) {
+// How long a request may wait for the event loop before the next signal ends the program
+// without it. Signals that come together, as at a logout, stay well below this.
+constexpr int kPatienceSeconds = 5;
+
+// The second of the monotonic clock at which the oldest unanswered request came. The handler
+// sets it before it writes its byte, wake() resets it after it has read the bytes: so no
+// request stays recorded once its byte is gone.
+constexpr int kNoRequest = -1;
+std::atomic<int> waitingSince{kNoRequest};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Called in the handler. Records the request if none is waiting; otherwise tells whether the
+// one that waits has waited too long.
+bool loopIsStuck() {
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    const int seconds = static_cast<int>(now.tv_sec);
+    int since = kNoRequest;
+    if (waitingSince.compare_exchange_strong(since, seconds))
+        return false;
+    return seconds - since >= kPatienceSeconds;
+}
+
+// Called in the handler. Lets the signal do what it does to a program that does not catch it,
+// at the latest when the handler returns. The scores are not saved: nobody is left to do it.
+void endByDefault(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
+// Calls only what POSIX allows inside a handler.
+extern "C" void onQuitSignal(int number) {
     const int saved = errno;
+    if (loopIsStuck())
+        endByDefault(number);
     const char byte = 1;
     // A full pipe has woken the loop already; the result does not matter.
     [[maybe_unused]] const ssize_t n = ::write(wakePipe[1], &byte, 1);
@@ -44,6 +83,8 @@
     }
     notifier_ = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { wake(); });
+    // A request that an earlier object left unanswered does not count against this one.
+    waitingSince = kNoRequest;
 
     for (int i = 0; i < 3; ++i) {
         struct sigaction action {};
@@ -78,6 +119,9 @@
     char bytes[64];
     while (::read(wakePipe[0], bytes, sizeof bytes) > 0) {
     }
+    // The loop has answered. Reset before closing: if the closing hangs, the signals that
+    // come meanwhile count as unanswered again.
+    waitingSince = kNoRequest;
 #endif
     closeMainWindow();
 }
